The windows test ends after one run of the program. It checks that each window with a placement section has saved a Show key, but it checks saved coordinates only for the Right of the equalizer and the Bottom of the playlist. The test never starts the program again on what the first run saved. Extend it to check all four saved edges of every window that keeps a placement. A second start must then bring the windows made at start back to their saved positions. A run that shows no window must leave the stored placements unchanged.

The test covers one life of the program. It creates the windows, shows and hides them, gives the playlist a geometry and lets the application go out of scope. Then it reads the settings back. The loop over the settings asks only whether a Show key exists. The only coordinates checked are the Right of EQForm and the Bottom of PlaylistForm, so the other placement sections could hold wrong bounds and the test would still pass.

Even the equalizer check is weaker than it looks. Its comment says the window was never moved, so its Right is still 440. That value is the same whether the program writes the bounds back or leaves the key alone. The playlist check is stronger, because 420 comes from the geometry set during the run, but it covers one edge of one window.

The larger gap is the round trip. Placement exists so that the next start finds the windows where the last run left them, and no second start happens here. A saving side and a restoring side that disagree about the meaning of a key could each look right alone. The base class of the windows also promises that a window never shown in a run leaves its stored bounds untouched, and this test does not check that promise either.

I keep everything in this one test. A separate test would need the same table of windows and the same first run to produce realistic saved data. A second TOndarixApplication in its own scope, after the existing reads, uses exactly what the first one wrote into the same temporary data home. Writing the settings by hand for the second start would be shorter, but it would only test the restoring side.

For the saved values to mean something, the windows must not all sit at the same default spot. At the end of the first run, each window with a placement section is therefore moved to its own corner, starting at 21,32 and stepping by 5 in both directions. The corners stay near the top left, so a window probably remains on a small virtual screen. The equalizer is left out because the existing check relies on it not being moved, and the playlist then takes its existing geometry of 10, 20, 300, 400.

After that, the live geometry of each such window goes into a map, and all new expectations about bounds come from that map. I record geometry() instead of the requested rectangle because I cannot assume that every window accepts every size. A window with a minimum width may be wider than it was asked to be, and the program is then right to save the wider bounds. Recording happens just before the scope ends, so nothing in the test can change the bounds between the recording and the saving.

The stored form is easy to get wrong. Right and Bottom are saved as position plus size, as the existing comment about 20 + 400 = 420 says, whereas QRect::right() returns one less than that. The edgesOf helper therefore adds the width and the height itself. For a playlist at 10, 20 with size 300 by 400, it yields "10,20,310,420". Today only the 420 is compared, so a saved Left of 0 passes; with the new comparison, "0,20,310,420" fails and the message names the window. Joining the four values into one QString also keeps the comparison in a type the test already compares.

On the second start, I first ask the same question as on the first: the windows made on first use must be absent and the others present. That check moves into a small lambda, so both starts apply the same rule and differ only in the message. The playlist is then compared with its full recorded geometry, size included. The other windows made at start that keep a placement are compared by their top left corner only, because a window may settle its final size only when it is shown, and the second run shows none.

The windows made on first use need different treatment in the second run. TMP3TagForm, for example, has the section MP3TagForm but is not created by CreateWindows. Making it would mean opening it through its action, and that would also show it and make it save again. I leave those windows unmade, and their stored edges must then still equal what the first run wrote.

To test that an unshown window saves nothing, it is not enough to end the second run untouched. A program that wrongly saved hidden windows would write back the bounds it had just restored, and no comparison would notice. So each window made at start that keeps a placement is moved by 7 pixels in both directions while it stays hidden. With the playlist at 10,20, such a faulty program would store a Left of 17 and a Top of 27, and the comparison with "10,20,310,420" would fail. The test also checks that each of these windows is not visible, so a failure there explains a later one.

Between the two runs, I add a check that none of the twelve windows is still a top-level widget. The header comment already claims that every window is destroyed by the time the settings are read, and the second start depends on it, because TopLevel finds windows by name. A window left over from the first run could otherwise be taken for one of the second run. The existing Show, Right and Bottom checks stay where they are, before the second start, so they still judge the first run alone.

Three comments need new wording, among them the one on the playlist's Bottom, whose check is no longer the last. The header speaks of one application in an inner scope and of the final settings reads, and the comment on the placement section refers to the final loop, which is no longer the last one. What still has to be confirmed is that a second application object in one process starts cleanly after the first has gone. The application object is meant to release its windows and signal handlers when it is destroyed, so it probably does.

@@ -2,9 +2,10 @@
  * Checks the program's twelve top-level windows, all found by class name. It checks which exist
  * right after CreateWindows and which the first action needing them creates. It then checks their
  * English captions and their Russian captions after a language switch. Placement is read from
- * settings when a window is created and written back when the program ends. The application lives
- * in an inner scope, so by the final settings reads every window has already been destroyed and
- * has saved what it saves.
+ * settings when a window is created and written back when the program ends. Each run of the
+ * application lives in an inner scope, so by the settings reads after it every window has already
+ * been destroyed and has saved what it saves. A second run on the same settings checks that the
+ * saved placement comes back, and that windows never shown leave it as it is.
  */
 #include "app/batch_target.h"
 #include "app/main_commands.h"
@@ -20,6 +21,10 @@
 #include "support/top_level.h"
 
 #include <QAction>
+#include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,8 +35,8 @@
         const char* className;
         const char* english;
         const char* russian;
-        // A null section means the window keeps no placement; the final loop then looks under its
-        // class name and expects no Show key there.
+        // A null section means the window keeps no placement; the loop after the first run then
+        // looks under its class name and expects no Show key there.
         const char* placementSection;
         bool onFirstUse;   // made when first needed, not at start
     } windows[] = {
@@ -48,6 +53,29 @@
         {"TUpdateForm", "Update Checker", "Проверка обновлений", nullptr, false},
         {"TMP3TagForm", "Metadata", "Метаданные", "MP3TagForm", true},
     };
+    // A window made on first use must not exist yet after a start, so TopLevel returns null for
+    // exactly those windows.
+    const auto expectStartWindows = [&windows](const char* when) {
+        for (const auto& w : windows) EXPECT_EQ(TopLevel(w.className) == nullptr, w.onFirstUse) << w.className << when;
+    };
+    // The bounds each window with a placement section had when the first run ended, by class name.
+    QMap<QString, QRect> bounds;
+    // The stored form of bounds, "Left,Top,Right,Bottom". Right and Bottom are position plus size,
+    // one more than QRect::right() and QRect::bottom().
+    const auto edgesOf = [](const QRect& r) {
+        const QStringList edges{QString::number(r.x()), QString::number(r.y()),
+            QString::number(r.x() + r.width()), QString::number(r.y() + r.height())};
+        return edges.join(QLatin1Char(','));
+    };
+    const auto expectStoredBounds = [&](const char* when) {
+        for (const auto& w : windows) {
+            if (!w.placementSection) continue;
+            QStringList stored;
+            for (const char* key : {"Left", "Top", "Right", "Bottom"})
+                stored << ReadSetting(QString::fromLatin1(w.placementSection), QString::fromLatin1(key));
+            EXPECT_EQ(stored.join(QLatin1Char(',')), edgesOf(bounds.value(QString::fromLatin1(w.className)))) << w.className << when;
+        }
+    };
     // A one-second 440 Hz MP3 tone, needed so the playlist has a row whose tags can be edited.
     const QString mp3 = TMediaFixtures::Instance().Tone(QStringLiteral("windows.mp3"), 440, 1.0, {"-c:a", "libmp3lame"});
     ASSERT_FALSE(mp3.isEmpty());
@@ -63,9 +91,7 @@
     {
         TOndarixApplication ondarix;
         ondarix.CreateWindows();
-        // A window made on first use must not exist yet, so TopLevel returns null for exactly
-        // those windows.
-        for (const auto& w : windows) EXPECT_EQ(TopLevel(w.className) == nullptr, w.onFirstUse) << w.className << " at start";
+        expectStartWindows(" at start");
         // Each of the others is made by what first needs it.
         TOndarixMainForm& main = ondarix.MainForm();
         main.Commands().Action(TCommandId::miaOptions)->trigger();
@@ -102,10 +128,23 @@
             TopLevel(w.className)->show();
             TopLevel(w.className)->hide();
         }
-        // Bottom is saved as 20 + 400 = 420, which the last check expects.
+        // Each window that keeps its placement gets a corner of its own, near the top left of the
+        // screen. The equalizer stays where the settings put it.
+        QPoint corner(21, 32);
+        for (const auto& w : windows) {
+            QWidget* window = TopLevel(w.className);
+            if (!w.placementSection || window == TopLevel("TEqForm")) continue;
+            window->setGeometry(QRect(corner, window->size()));
+            corner += QPoint(5, 5);
+        }
+        // Bottom is saved as 20 + 400 = 420, which a check after this run expects.
         TopLevel("TPlaylistForm")->setGeometry(10, 20, 300, 400);
+        // The live bounds are recorded, since a window may not accept every size it is given.
+        for (const auto& w : windows)
+            if (w.placementSection) bounds[QString::fromLatin1(w.className)] = TopLevel(w.className)->geometry();
     }
     for (const auto& w : windows) {
+        EXPECT_EQ(TopLevel(w.className), nullptr) << w.className << " after the first run";
         // Windows without a placement section are looked up under their class name.
         const QString section = QString::fromLatin1(w.placementSection ? w.placementSection : w.className);
         EXPECT_EQ(!ReadSetting(section, QStringLiteral("Show")).isEmpty(), w.placementSection != nullptr) << w.className;
@@ -113,4 +152,24 @@
     // The equalizer was never moved, so its saved Right is still 440.
     EXPECT_EQ(ReadSetting(QStringLiteral("EQForm"), QStringLiteral("Right")), QStringLiteral("440"));
     EXPECT_EQ(ReadSetting(QStringLiteral("PlaylistForm"), QStringLiteral("Bottom")), QStringLiteral("420"));
+    expectStoredBounds(" after the first run");
+
+    // A second start finds what the first run saved.
+    {
+        TOndarixApplication ondarix;
+        ondarix.CreateWindows();
+        expectStartWindows(" at the second start");
+        EXPECT_EQ(TopLevel("TPlaylistForm")->geometry(), bounds.value(QStringLiteral("TPlaylistForm"))) << "size restored too";
+        for (const auto& w : windows) {
+            if (!w.placementSection || w.onFirstUse) continue;
+            QWidget* window = TopLevel(w.className);
+            ASSERT_NE(window, nullptr) << w.className;
+            EXPECT_EQ(window->geometry().topLeft(), bounds.value(QString::fromLatin1(w.className)).topLeft()) << w.className;
+            // Moved but never shown: if the window saved its bounds all the same, they would differ
+            // from the stored ones.
+            EXPECT_FALSE(window->isVisible()) << w.className;
+            window->move(window->pos() + QPoint(7, 7));
+        }
+    }
+    expectStoredBounds(" after a run that showed no window");
 }
